When a script pauses the motif that is currently playing, the music manager treats it as finished. Listeners are told that it stopped, and the manager moves on to another motif or even resumes the paused one. A paused motif should stay current until it is resumed, replaced or motifs are disabled. Being replaced or disabled should really stop it and tell listeners. Requesting the paused motif with playMotif should resume it.

The manager decides whether mCurrent is still in progress by asking isPlaying() alone. A Sound also has a paused state, in which isPlaying() is false although the sound has not ended. In frame(), a paused mCurrent therefore falls past the early return: mCurrent is cleared, a new pause is drawn into mSpace and tellStop announces an end that has not happened. The same test is too narrow in playMotif() and in the branch for disabled motifs. There a paused motif is dropped without stop() and without a motifStop call, and the layer lets a paused sound keep its OpenAL source.

Take a single motif "A", paused by a script, with both pause limits at 0. Under the present lines the next frame sets mCurrent to null, sets mSpace to 0 and tells listeners that "A" stopped. A single motif is always picked, so a following frame chooses "A" again, and play() on a paused sound resumes it. The script's pause is undone almost at once. With isPaused() accepted beside isPlaying(), every frame returns early while "A" is paused, and listeners hear nothing until it really ends.

Now take "A" paused and still current when playMotif("B") is called. At present the condition is false, so "B" becomes current while "A" stays paused and its stop is never told. With the wider condition, "A" is stopped, listeners get motifStop("A"), and then "B" starts. Disabling motifs gets the same treatment, so a paused motif is stopped and reported on the next frame. A motif that has already ended is neither playing nor paused, so these two branches treat it as they do now.

Keeping a paused motif current has one consequence I must handle. Today a script can pause "A", let a frame pass and call playMotif("A") to resume it, because mCurrent has been cleared by then. Once "A" stays current, the early return for motif == mCurrent would swallow that request. I therefore resume a paused current motif there, without calling tellPlay: its start has been told and no stop has followed. For a current motif that is playing or has ended, the request still does nothing. I considered making isMotifPlaying() count a paused motif instead, but that would change what callers learn from it, and frame() does not use it anyway. The description at the top of the file needs to say that the cycle also waits while mCurrent is paused.

A caller will notice that a motif paused and never resumed now holds back further motifs, which is what a pause should mean. Tests should pause a motif, run several frames and check that no motifStop arrives and nothing else starts. They should then cover playMotif() with the same name, playMotif() with another name, and stopMotifs() followed by a frame, checking in the last two cases that motifStop is heard exactly once and that the sound is no longer paused.

@@ -2,10 +2,11 @@
  * Plays a looping background sound and, in between pauses, randomly chosen motifs from a table
  * ordered by probability. Every sound it makes is watched, so soundDestroyed() clears mBackground,
  * mCurrent or the motif entry when a sound is deleted elsewhere. frame() drives a small cycle:
- * while mSpace counts down, nothing starts; while mCurrent plays, it waits; when mCurrent ends, it
- * draws a pause; otherwise it picks a motif. Listeners hear of each start and stop, and may remove
- * motifs or flush from inside those calls, which is why the notifying code checks that sounds
- * still exist. Fades from FadeModule reach the sounds through performFade() and setGain().
+ * while mSpace counts down, nothing starts; while mCurrent plays or is paused, it waits; when
+ * mCurrent ends, it draws a pause; otherwise it picks a motif. Listeners hear of each start and
+ * stop, and may remove motifs or flush from inside those calls, which is why the notifying code
+ * checks that sounds still exist. Fades from FadeModule reach the sounds through performFade() and
+ * setGain().
  */
 #include "audio/MusicManager.h"
 
@@ -285,12 +286,21 @@
 void MusicManager::playMotif(const std::string& name)
 {
     Sound* motif = getMotif(name);
-    // Asking for the current motif does nothing, even when it has already ended.
-    if (!motif || motif == mCurrent) {
+    if (!motif) {
+        return;
+    }
+    if (motif == mCurrent) {
+        // A paused current motif goes on from where it was held; listeners know of its start
+        // already. Otherwise asking for the current motif does nothing, even when it has already
+        // ended.
+        if (motif->isPaused()) {
+            motif->play();
+        }
         return;
     }
     const SoundAlive alive(motif);
-    if (mCurrent && mCurrent->isPlaying()) {
+    // A paused motif has not ended: it is stopped, and its stop told, like a playing one.
+    if (mCurrent && (mCurrent->isPlaying() || mCurrent->isPaused())) {
         Sound* old = mCurrent;
         old->stop();
         tellStop(old->getName());
@@ -317,7 +327,8 @@
             mCurrent = nullptr;
             // A pause is drawn so that re-enabling motifs does not start one at once.
             mSpace = newPause();
-            if (motif->isPlaying()) {
+            // A paused motif is stopped too, or it would keep its place and its source.
+            if (motif->isPlaying() || motif->isPaused()) {
                 motif->stop();
                 tellStop(motif->getName());
             }
@@ -332,7 +343,8 @@
         return;
     }
     if (mCurrent) {
-        if (mCurrent->isPlaying()) {
+        // A paused motif has not ended: nothing else starts until it is resumed or stopped.
+        if (mCurrent->isPlaying() || mCurrent->isPaused()) {
             return;
         }
         const std::string name = mCurrent->getName();
